The cases in MoveTickTiming keep each tick's frame time, expected result and expected y in three separate lists that must be matched up by position. Keep the values of one tick together, so that a case is readable and cannot have lists of different lengths. The checks stay the same.

MoveTickCase holds three vectors, ticks, results and ys, and the loop runs over ticks.size() while indexing the other two with the same i. To learn what the fourth tick of a case expects, I have to count to the fourth entry in each of three lists. Nothing ties their lengths together either. If results or ys is shorter than ticks, the loop reads past the end of that vector, which is undefined behaviour and not a clean test failure. If ticks is the short one, the surplus expectations are silently skipped.

I put the three values of a tick into a small struct, MoveStep, and give each case a single vector of them. An assertion that the three sizes agree would also catch a mismatch, but it would leave the counting to the reader and add a check about the table instead of the bot. With one vector there is one length, so such a check has nothing left to compare.

In the case without a delay, the last tick is now spread over 0.5f at the end of ticks, -113 at the end of results and 100 at the end of ys. It becomes the single entry {0.5f, -113, 100}. In the delayed case, the third tick becomes {0.5f, 0, 0}, which shows directly that a full 0.5 s frame still leaves y at 0 after the two frames of 0.25 s. If someone forgets the y of an entry, it is initialised to 0, so a tick that should show 100 fails its comparison and no stray memory is read.

The order of the ticks and every expected value carry over unchanged. The check on gCalls.size() still expects one call on the last tick of a case and none before it, only now measured against steps.size(). I keep the index i, because that check and the failure messages both use it. The test needs no new case, since the two present ones already cover a bot with and without a delay.

@@ -119,12 +119,16 @@
     }
 }
 
+struct MoveStep {
+    float dt;
+    int32_t result;
+    float y;  // target y after the tick
+};
+
 struct MoveTickCase {
     const char* title;
     float time, delay;
-    std::vector<float> ticks;
-    std::vector<int> results;
-    std::vector<float> ys;  // target y after each tick
+    std::vector<MoveStep> steps;
 };
 
 // Each tick shows the time gathered before it: with no delay, y is 0, 50 and 100 after three ticks
@@ -133,9 +137,10 @@
 TEST_F(FxEngineBots, MoveTickTiming) {
     const MoveTickCase cases[] = {
         {"delay 0 acts on the first tick", 1.0f, 0.0f,
-         {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, -113}, {0, 50, 100, 100}},
+         {{0.5f, 0, 0}, {0.5f, 0, 50}, {0.5f, 0, 100}, {0.5f, -113, 100}}},
         {"the tick on which the delay runs out only takes the start", 1.0f, 0.5f,
-         {0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0, 0, -113}, {0, 0, 0, 50, 100, 100}},
+         {{0.25f, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0},
+          {0.5f, 0, 50}, {0.5f, 0, 100}, {0.5f, -113, 100}}},
     };
     for (const MoveTickCase& c : cases) {
         KS_TRANSFORM target;
@@ -144,12 +149,13 @@
         // Sets the record through the message, whose last argument carries the address; other
         // tests use SetFinishCallback.
         bot.Message(KSM::KM_SET_FINISH_CALLBACK, 0, 0, 0, reinterpret_cast<intptr_t>(&record));
-        for (size_t i = 0; i < c.ticks.size(); ++i) {
-            EXPECT_EQ(TickWith(bot, c.ticks[i]), c.results[i]) << c.title << ", tick " << i;
-            EXPECT_FLOAT_EQ(target.position.y, c.ys[i]) << c.title << ", tick " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const MoveStep& step = c.steps[i];
+            EXPECT_EQ(TickWith(bot, step.dt), step.result) << c.title << ", tick " << i;
+            EXPECT_FLOAT_EQ(target.position.y, step.y) << c.title << ", tick " << i;
             // The record must be called on the tick that returns -113, not on the earlier one
             // where y arrives at 100.
-            EXPECT_EQ(gCalls.size(), i + 1 == c.ticks.size() ? 1u : 0u) << c.title << ", tick " << i;
+            EXPECT_EQ(gCalls.size(), i + 1 == c.steps.size() ? 1u : 0u) << c.title << ", tick " << i;
         }
         EXPECT_EQ(gCalls, (std::vector<uintptr_t>{42})) << c.title;
         // The bot lets go of its target when it ends, so the transform may go away before the bot
